Searching the dump index for statements of one kind walks a chain of records back to its very beginning, even where no statement of that kind can be left. In a dump with many tables whose ALTER TABLE statements all come late, each search for them also reads the older CREATE TABLE records in the chain, one by one from the temporary file. A kind that the dump does not contain costs the same reads for nothing. A search should end once it has passed the first statement of its kind in the file, with unchanged results.

The index keeps one chain per value of `hash % chain_count`, and the chains are shared by all kinds of statement. In `statements()` the loop starts at `records_->last[hash % chain_count]` and follows `get_48(record + 6)` until `number` is 0. Each step calls `records_->read(number - 1, record)`, so the cost of a search is the number of records in the chain, whatever their kind.

That is wasteful because the kinds are usually not mixed evenly. Many dumps probably write their CREATE TABLE statements first and their ALTER TABLE statements afterwards. A search for an ALTER TABLE then meets the useful records early, since the chain runs from newest to oldest, and after that it reads only CREATE TABLE records that cannot match. The dump reader searches for all three kinds, so a dump without any CREATE TYPE also pays for chain walks that can find nothing.

What makes an early stop possible is the numbering. `store()` sets the head of a chain with `chain = ++count`, so every new head is larger than all the numbers before it, and following the links only ever gives smaller numbers. If I remember the number of the first record of each kind, then any smaller number in a chain must belong to another kind. The search can stop there without reading that record.

I considered giving each kind its own chains, which would keep foreign kinds out of a walk altogether. That needs a table of `chain_count` entries for each kind, so three times the memory of `last`, even for a dump that has only one kind. Three numbers in `Records` cost almost nothing and cover the two cases that matter here, a kind that starts late and a kind that is absent. The limit of this choice is that newer records of other kinds still have to be read, because the links to older records are in them.

The new array `first` follows the convention of `last`: it holds the record number plus one, and zero means that there is none. In `store()` it is set right after `++count`, and only while it is still zero, so later records of the kind leave it alone. In `statements()` a zero leads to an immediate `true` with `found` already cleared, which is the normal answer for a key without statements. Past that check `first` is at least 1, so the condition `number >= first` also ends the loop at 0, the end of a chain.

Take a chain that holds CREATE TABLE records 0 and 5 and ALTER TABLE record 12, where record 10 in some other chain is the first ALTER TABLE. The stored numbers along the chain are 13, 6, 1 and then 0. Today a search for an ALTER TABLE in that chain reads records 12, 5 and 0. With `first` at 11 it reads record 12, sees that 6 is less than 11 and stops after one read. If the dump has no CREATE TYPE and a type's key falls into the same chain, today's three reads become none.

The comparison has to include equality, because the first record of a kind may itself be the one sought. With `number > first` that statement would be lost whenever its chain is searched. The results and their order do not change, since the records left out are all of another kind, and the check further down in the loop presumably rejects those already. A caller could only notice that a failing read, which is fatal, can no longer come from a record that the search does not need. The record layout stays as it is, and the file's opening comment needs to say where a walk ends.

A test should pin down that the first statement of a kind is still found when records of other kinds come before it, and that searching for an absent kind returns true with an empty `found`. It should also interleave the kinds and check that every statement comes back in file order. The size of the array depends on `create_type` being the last enumerator, so a kind added after it would need `kind_count` to follow, and I say so in a comment.

@@ -2,8 +2,8 @@
  * Keeps where statements begin as fixed-size records in a temporary file, chained by the hash of
  * their keys, with only the head of each chain in memory. A pass calls begin, then the add
  * methods, then finish; a failed write in between drops the index. A search needs describes() to
- * be true first and walks one chain backwards through the file. Keys themselves are not stored, so
- * the caller has to compare names.
+ * be true first and walks one chain backwards through the file, but never past the first statement
+ * of the kind it looks for. Keys themselves are not stored, so the caller has to compare names.
  */
 #include "ddl/dump_index.h"
 
@@ -79,6 +79,14 @@
   IndexedPlace waiting_place;
   // Zero marks an empty chain, which is why numbers are stored plus one.
   std::vector<std::uint64_t> last = std::vector<std::uint64_t>(chain_count);  // number + 1
+
+  // The kinds share the chains, but a dump often begins one kind only after many statements of
+  // another. Knowing where each kind begins lets a search leave the older records unread.
+  // create_type is the last of the kinds; a kind added after it has to take its place here.
+  static constexpr std::size_t kind_count =
+      static_cast<std::size_t>(IndexedStatement::create_type) + 1;
+  // The first record of each kind; zero marks a kind without any, as it marks an empty chain.
+  std::uint64_t first[kind_count] = {};  // number + 1
 
   Records() = default;
   Records(const Records&) = delete;
@@ -133,6 +141,9 @@
     std::memcpy(record + 18, &taken, 4);
     put_48(place.offset, record + 22);
     chain = ++count;
+    // Only the first record of a kind sets this; the later ones find it set.
+    std::uint64_t& first_of_kind = first[static_cast<std::size_t>(waiting_kind)];
+    if (first_of_kind == 0) first_of_kind = count;
     pending.append(record, record_size);
     // 2340 records take 65520 bytes and stay; the next one makes 65548 and sets off the write.
     return pending.size() < pending_size || flush();
@@ -208,9 +219,15 @@
 bool DumpIndex::statements(IndexedStatement kind, std::string_view key, std::size_t most,
                            std::vector<IndexedPlace>& found) {
   found.clear();
+  // A kind that the pass never met needs no read at all.
+  const std::uint64_t first = records_->first[static_cast<std::size_t>(kind)];
+  if (first == 0) return true;
   const std::uint32_t hash = hash_of(kind, key);
   char record[record_size];
-  for (std::uint64_t number = records_->last[hash % chain_count]; number != 0;
+  // The numbers only fall along a chain, so every record below `first` is of another kind. The
+  // record at `first` may itself be a match. As `first` is at least 1 here, the zero at the end
+  // of a chain ends the loop too.
+  for (std::uint64_t number = records_->last[hash % chain_count]; number >= first;
        number = get_48(record + 6)) {
     records_->read(number - 1, record);
     std::uint32_t record_hash = 0;
